The peak-efficiency shift has no test for the user answering No when asked whether to apply a pending change. Refusing the question, either by stepping to another speed line or by leaving through the exit button, must leave the map's efficiencies as they were. After stepping away, no part of the refused shift may carry over into the next one. Please cover both ways of refusing, because a mistake there would silently alter map data.

The tests around the track bar are named for previewing and applying a shift and for saying why the bar stops. Neither name speaks of a refusal. ScriptedPrompts gives a question without a scripted answer its first button, which for a yes/no question is Yes. A test that leaves the question to its default therefore exercises the applying path, and a No has to be scripted on purpose. In the logic the two answers go to different functions: PeakChange::Apply calls ApplyBtnClick, while PeakChange::Drop calls DropShift. The second path is the one I want pinned down.

I add one slot, ANoDropsTheShiftOfTheTrackBar, next to the other track bar tests, with two scopes that each build their own Window. In both, the bar goes to -PeakTrackMax on line 2 and AnswerNext(Answer::No) is scripted before the click. The first scope leaves the line with PrevBtn, the second leaves the window with CloseBtn. I prefer driving the widgets to calling the logic directly, because the bar returning to 0 is part of what the user sees, and that needs the state copied onto the form.

Comparing the efficiencies straight after the No is necessary but not sufficient. A refused shift could stay in PeakEffShift or in the saved row that the next shift starts from, and the map would still look right at that moment. So the first scope checks that PeakEffShift and the bar are 0, returns to line 2 with NextBtn, checks that the question is not asked again, and then applies a bar value of 40. The result must be the original efficiency minus 0.02. This also shows that the No still lets the line change: had the window stayed on line 2, NextBtn would have gone on to another line and row 2 would not have moved.

Take a point with efficiency 0.80. With the bar at -100 the preview shift is +0.05, so a Yes stores 0.85, whereas a No must leave 0.80. Applying 40 afterwards must give 0.78; if the refused shift had leaked into the base, the result would be 0.83. With the present tests such a leak would probably go unnoticed. With the new slot both the direct comparison and the later Apply guard against it.

I copy the whole GridEfficiency table instead of one row, so a shift written to the wrong line fails too. For the exit I check that the scripted answer was consumed, that the table is unchanged and that the form is no longer visible. AllAnswersUsed matters there, because without it a window that closed without asking would pass. I do not compare the complete list of texts at the exit, since the point is the refused shift and not whatever else closing may say. The program itself needs no change for this, as the logic already separates applying from dropping.

@@ -77,6 +77,7 @@
   void ABandZoomsASidePictureAndTheRightButtonOrTheListResetsIt();
   void AMiddleReleaseOnTheOtherPagesResetsTheLineZoom();
   void TheTrackBarPreviewsAndApplyCommits();
+  void ANoDropsTheShiftOfTheTrackBar();
   void TheTrackBarSaysWhyItStops();
   void DraggingAPointSetsItsEfficiency();
   void ReturnToMassFlowOpensItWithTheExitsClosed();
@@ -228,6 +229,44 @@
   QCOMPARE(w.form.TrackBar1->value(), 0);
 }
 
+// A No to the question drops the pending shift, whether the line or the window
+// is left: the map keeps its efficiencies.
+void EfficiencyDefinitionTest::ANoDropsTheShiftOfTheTrackBar() {
+  {
+    Window w;
+    w.Open();
+    w.form.NextBtn->click();
+    const auto before = w.m.GridEfficiency;
+    w.form.PageControl1->setCurrentIndex(4);
+    w.form.TrackBar1->setValue(-PeakTrackMax);
+    w.prompts.AnswerNext(Answer::No);
+    w.form.PrevBtn->click();
+    QCOMPARE(w.prompts.Texts(), Texts{"Apply the efficiency change ?"});
+    QVERIFY(w.m.GridEfficiency == before);
+    QCOMPARE(w.logic().PeakEffShift, 0.0);
+    QCOMPARE(w.form.TrackBar1->value(), 0);
+    // Back on the line nothing is pending, and the next shift starts from the old efficiencies.
+    w.form.NextBtn->click();
+    QCOMPARE(w.prompts.Texts(), Texts{"Apply the efficiency change ?"});
+    w.form.TrackBar1->setValue(40);
+    w.form.ApplyBtn->click();
+    QCOMPARE(w.m.GridEfficiency[2][6], static_cast<float>(before[2][6] - 0.02));
+  }
+  {
+    Window w;
+    w.Open();
+    w.form.NextBtn->click();
+    const auto before = w.m.GridEfficiency;
+    w.form.PageControl1->setCurrentIndex(4);
+    w.form.TrackBar1->setValue(-PeakTrackMax);
+    w.prompts.AnswerNext(Answer::No);
+    w.form.CloseBtn->click();
+    QVERIFY(w.prompts.AllAnswersUsed());
+    QVERIFY(w.m.GridEfficiency == before);
+    QVERIFY(!w.form.isVisible());
+  }
+}
+
 // Pushed beyond its last possible step, the track bar stands there and the
 // peak picture's note says why; moved back within, the note goes.
 void EfficiencyDefinitionTest::TheTrackBarSaysWhyItStops() {
